When the terminal walk test fails, its message makes the reader count. A wrong screen is reported by the number of keys sent so far, and a byte the terminal would not show as meant is reported only by its offset in the whole run's output. Both should name the screen of the walk they belong to. A wrong screen should also mention the first bad byte received by then, since that may explain it. The byte check itself needs tests of its own. What the walk accepts or rejects must not change.

The walk compares the real program with the expected console after each of its 16 steps, and at the end it checks every received byte. Both checks are strict, but their messages are hard to use. The assertion in the loop says "after 9 of the keys", and the byte check says something like "byte 4 of 8". Neither tells me which screen to look at.

For the key count I have to open the table in walk and count entries. That is error-prone, because one source line holds four steps: three presses of Right and the typed WC30. After nine steps the program should show the backup's volume size, but I only learn this by counting through that line correctly.

For the byte offset, counting does not help at all. The check runs once over term.output(), which the harness documents as every byte received, after the program has ended. By then nothing records how much output had arrived when each screen stood, so the offset cannot be tied to a step.

The knowledge is already there, but as comments beside the table's entries. Some of those comments describe the screen the key is pressed on, such as "credits: any key", and others describe the screen that follows. I turn them into data: Step gets a third member, screen, which always means what the program shows once it has taken the key. The screen before any key has no step, so it gets a constant, kFirstScreen.

The menu stands at several points of the walk and Right is pressed three times, so a plain "the menu" or "the path editor" would be ambiguous. I give every step its own name, for example "the menu after the backup" and "the path editor, two to the right". A test pins this by sorting the names, looking for neighbours that are equal, and checking that none is empty.

For the bytes, the loop notes the size of the output when the wait for each screen ends, together with the screen's name. The lookup then takes the first mark whose end lies beyond the byte's position. The comparison is strict because end is a count: with marks at 4 and 8, position 3 belongs to the first screen and position 4 to the second. If two marks have the same end, the second covers no bytes and is passed over.

This attribution has a limit that the wording should respect. The wait stops as soon as the screen matches, so a few trailing bytes of one screen may arrive only during the next wait. I therefore write "on the way to the menu" and do not claim that the menu's own painting sent the byte. Bytes that arrive after the last mark, while the program is ending, are reported as "after" the last screen.

An alternative is to run the byte check on each screen's output separately inside the loop. I decide against it, because a screen can match while an escape sequence is still half received, and the check would then call a correct sequence incomplete. Checking the whole output at the end avoids that, and the marks only serve to describe the result.

A concrete case shows the difference. Take the bytes xyz. followed by 0x7F and mnu, with marks at 4 for the credits and 8 for the menu. Today the result is: byte 4 of 8 (0x7f): a control code among the text; it follows "xyz.". With the marks the same text goes on with ", on the way to the menu". For clean output the result is still the empty string, so the final expectation accepts and rejects the same runs as before.

One edge needs care. When the output ends inside a control sequence, the reported position is one past the last byte. A plain lookup would place it after the last screen, although the sequence began on the way to that screen. I limit the position to the last received byte for the lookup only. For menu, ESC and [1;3 the text still says byte 9 of 9 (0x100), and the screen named is the one whose mark ends at 9. The subtraction is safe because a stray byte is only described while there are bytes to read.

The order of the two checks hides something as well. A wrong screen stops the test at ASSERT_TRUE, so the byte check after the loop never runs, yet a bad byte is a likely cause of a wrong screen. I put the byte check's description into the assertion's message, which is evaluated only when the assertion fails. The mark is stored before the assertion, so bytes received during the failed wait are attributed to the screen being waited for. In that message the description is only a hint, because the output may have stopped in the middle of a sequence when the time ran out.

The byte check has so far been exercised only through the full walk, where a correct program always produces the empty string. A mistake that made it accept too much would go unnoticed. It is a pure function of bytes, terminal type and now marks, so it can be tested directly without starting a program.

The tests pin the exact text for a byte on the way to the first screen, for one exactly at a mark, for one after the last mark, and for the cut-off sequence. They also pin how the locales differ. The single byte 0xE9 is fine in Latin-1, not ASCII in the C locale and not UTF-8 in a UTF-8 locale, while 0xC2 0x9B is well-formed UTF-8 but decodes to a C1 control code. NUL passes only where the terminal type asks for padding.

The keys sent, the expected consoles and the cell comparison stay out of this. The pcKey values are the same as before, and the order of the steps does not change. A passing run does slightly more bookkeeping, one small record per screen, and a failing run says where to look.

@@ -116,28 +116,36 @@
     }
 }
 
-// One step of the walk: what the terminal sends, and the same key as the PC hands it over.
+// What shows before any key of the walk.
+constexpr const char* kFirstScreen = "the credits";
+
+// One step of the walk: what the terminal sends, the same key as the PC hands it over, and what
+// shows once the program has taken it, by a name that no other step has (for failure messages).
 struct Step {
     std::string bytes;
     std::string pcKey;
+    std::string screen;
 };
 
 std::vector<Step> walk(const TerminalType& type) {
     const std::string right = type.right;
     return {
-        {" ", " "},                                                            // credits: any key
-        {"p", "p"},                                                            // the path editor, C:\ offered
-        {right, pc(77)},  {right, pc(77)}, {right, pc(77)}, {"WC30", "WC30"},  // typed after the text
-        {"\x1b", "\x1b"},                                                      // Esc: back to the menu
-        {"c", "c"},                                                            // the backup wizard: target drive
-        {"a", "a"},                                                            // volume size
-        {"d", "d"},                                                            // confirmation
-        {"n", "n"},                                                            // back to the menu
-        {"r", "r"},                                                            // restore source
-        {"a", "a"},                                                            // restore path editor, C:\WC30 offered
-        {"\r", "\r"},                                                          // restore confirmation
-        {"n", "n"},                                                            // the menu
-        {"e", "e"},                                                            // the closing screen, and the end
+        {" ", " ", "the menu"},         // any key leaves the credits
+        {"p", "p", "the path editor"},  // C:\ offered
+        {right, pc(77), "the path editor, one to the right"},
+        {right, pc(77), "the path editor, two to the right"},
+        {right, pc(77), "the path editor, three to the right"},
+        {"WC30", "WC30", "the path editor with WC30 typed"},  // after the text
+        {"\x1b", "\x1b", "the menu after the path editor"},   // Esc
+        {"c", "c", "the backup's target drive"},
+        {"a", "a", "the backup's volume size"},
+        {"d", "d", "the backup's confirmation"},
+        {"n", "n", "the menu after the backup"},
+        {"r", "r", "the restore's source"},
+        {"a", "a", "the restore's path editor"},  // C:\WC30 offered
+        {"\r", "\r", "the restore's confirmation"},
+        {"n", "n", "the menu after the restore"},
+        {"e", "e", "the closing screen"},  // and the end
     };
 }
 
@@ -226,11 +234,29 @@
     return out.str();
 }
 
-// The first byte that no terminal of this kind shows as meant, described, or "" when there is none.
+// How many bytes had come from the program when the wait for a screen of the walk ended.
+struct Mark {
+    std::size_t end;
+    std::string screen;
+};
+
+// Where in the walk the byte at this position came. The marks are in the order of the walk. A
+// screen's last bytes may come once it already looks right; they count to the next one.
+std::string placeInWalk(const std::vector<Mark>& marks, std::size_t position) {
+    std::string place = "before any screen";
+    for (const Mark& mark : marks) {
+        if (position < mark.end) return "on the way to " + mark.screen;
+        place = "after " + mark.screen;
+    }
+    return place;
+}
+
+// The first byte that no terminal of this kind shows as meant, described with its place in the
+// walk, or "" when there is none.
 // Escape sequences are read by ECMA-48's rules; outside them only text may come (printable ASCII,
 // and in UTF-8 well-formed characters that are no C1 control), CR, LF, BS, BEL, the shifts in and
 // out of the line-drawing set (SO, SI), and NUL where the entry asks for padding.
-std::string firstStrayByte(const std::string& bytes, const TerminalType& type) {
+std::string firstStrayByte(const std::string& bytes, const TerminalType& type, const std::vector<Mark>& marks) {
     const auto at = [&](std::size_t i) { return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0x100u; };
     const auto stray = [&](std::size_t i, const char* why) {
         std::ostringstream out;
@@ -244,7 +270,8 @@
                 out << "\\x" << std::hex << static_cast<int>(b) << std::dec;
             }
         }
-        out << "\"";
+        // A sequence cut off by the end of the output belongs where its last byte came.
+        out << "\", " << placeInWalk(marks, std::min(i, bytes.size() - 1));
         return out.str();
     };
     std::size_t i = 0;
@@ -294,6 +321,60 @@
     return {};
 }
 
+// A terminal for the tests of the byte check, which looks at the locale and the padding only.
+TerminalType reading(Locale locale, bool pads = false) {
+    return {"xterm", Colours::Eight, "\x1bOC", "reading", locale, true, true, pads};
+}
+
+TEST(TerminalTypesWalk, EveryScreenHasItsOwnName) {
+    std::vector<std::string> names = {kFirstScreen};
+    for (const Step& step : walk(reading(Locale::Utf8))) names.push_back(step.screen);
+    std::sort(names.begin(), names.end());
+    EXPECT_NE(names.front(), "");
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice;
+}
+
+TEST(TerminalTypesStrayByte, IsDescribedWithItsPlaceInTheWalk) {
+    const TerminalType type = reading(Locale::Utf8);
+    const std::vector<Mark> marks = {{4, "the credits"}, {4, "a screen without bytes"}, {8, "the menu"}};
+    EXPECT_EQ(firstStrayByte("xyz.menu", type, marks), "");
+    EXPECT_EQ(firstStrayByte("xy\x01zmenu", type, marks),
+              "byte 2 of 8 (0x1): a control code among the text; it follows \"xy\", on the way to the credits");
+    EXPECT_EQ(firstStrayByte("xyz.\x7Fmnu", type, marks),
+              "byte 4 of 8 (0x7f): a control code among the text; it follows \"xyz.\", on the way to the menu");
+    EXPECT_EQ(firstStrayByte("xyz.menu\x01", type, marks),
+              "byte 8 of 9 (0x1): a control code among the text; it follows \"xyz.menu\", after the menu");
+}
+
+TEST(TerminalTypesStrayByte, CutOffSequenceBelongsToTheScreenItCameWith) {
+    const std::vector<Mark> marks = {{4, "the credits"}, {9, "the menu"}};
+    EXPECT_EQ(firstStrayByte("menu\x1b[1;3", reading(Locale::Utf8), marks),
+              "byte 9 of 9 (0x100): a control sequence without its final byte; it follows \"menu\\x1b[1;3\", "
+              "on the way to the menu");
+}
+
+TEST(TerminalTypesStrayByte, DependsOnTheLocaleAndThePadding) {
+    const std::vector<Mark> marks = {{2, "the menu"}};
+    const std::string place = "; it follows \"\", on the way to the menu";
+    for (const Locale locale : {Locale::Utf8, Locale::Ascii, Locale::Latin1})
+        EXPECT_EQ(firstStrayByte("\x1b(0q\x1b(B\x1b=\x0E\x0F\r\n", reading(locale), marks), "");
+    EXPECT_EQ(firstStrayByte("\xC3\xA9", reading(Locale::Utf8), marks), "");
+    EXPECT_EQ(firstStrayByte("\xE9", reading(Locale::Latin1), marks), "");
+    EXPECT_EQ(firstStrayByte("\xE9", reading(Locale::Utf8), marks),
+              "byte 0 of 1 (0xe9): not UTF-8, in a UTF-8 locale" + place);
+    EXPECT_EQ(firstStrayByte("\xE9", reading(Locale::Ascii), marks),
+              "byte 0 of 1 (0xe9): not ASCII, in the C locale" + place);
+    EXPECT_EQ(firstStrayByte("\xC2\x9B", reading(Locale::Utf8), marks),
+              "byte 0 of 2 (0xc2): a C1 control code" + place);
+    EXPECT_EQ(firstStrayByte("\x9B", reading(Locale::Latin1), marks),
+              "byte 0 of 1 (0x9b): a C1 control code in Latin-1" + place);
+    const std::string nul(1, '\0');
+    EXPECT_EQ(firstStrayByte(nul, reading(Locale::Utf8, true), marks), "");
+    EXPECT_EQ(firstStrayByte(nul, reading(Locale::Utf8), marks),
+              "byte 0 of 1 (0x0): a control code among the text" + place);
+}
+
 class TerminalTypes : public testing::TestWithParam<TerminalType> {};
 
 TEST_P(TerminalTypes, EveryScreenOfAWalkShowsEveryCellInItsColours) {
@@ -313,17 +394,23 @@
     options.latin1 = type.locale != Locale::Utf8;
     VtermHarness term(options);
 
+    std::vector<Mark> marks;
     for (std::size_t done = 0; done <= steps.size(); ++done) {
         if (done > 0) term.sendKeys(steps[done - 1].bytes);
+        const std::string screen = done == 0 ? std::string(kFirstScreen) : steps[done - 1].screen;
         const console::State want = expectedAfter(steps, done);
         std::string left;
         const bool same = term.waitFor([&] { return (left = differences(term, want, type)).empty(); }, kScreenWait);
-        ASSERT_TRUE(same) << type.term << ", after " << done << " of the keys:\n" << left << term.screenDump();
+        marks.push_back({term.output().size(), screen});
+        // A stray byte may be why the screen is wrong, and the check after the walk is not reached then.
+        ASSERT_TRUE(same) << type.term << ", after " << done << " of the keys, at " << screen << ":\n"
+                          << left << firstStrayByte(term.output(), type, marks) << "\n"
+                          << term.screenDump();
     }
     EXPECT_EQ(term.waitForExit(kScreenWait), 0) << term.screenDump();
     EXPECT_TRUE(term.ttyCookedWithEcho());
     EXPECT_TRUE(term.cursor().visible);
-    EXPECT_EQ(firstStrayByte(term.output(), type), "") << type.term;
+    EXPECT_EQ(firstStrayByte(term.output(), type, marks), "") << type.term;
 }
 
 INSTANTIATE_TEST_SUITE_P(
